The updater's page-call tests pass for some wrong translations. The header order check uses names that are already alphabetical, so sorted headers would go unnoticed. An answer with release notes is compared only in its body. Handles are tried with one small number and few malformed forms. Percent-encoding is pinned for the version but not for the target and architecture, and an address without a path or without an origin is untested. Please tighten these tests, including malformed header entries, so such regressions fail. Keep the existing checks and the updater's behaviour as they are.

These tests cover a thin layer that turns JSON from the page into the updater's values and back. The assertions are correct, but several of them choose inputs for which a right and a wrong implementation give the same result. I want inputs that separate the two, without asking the program for anything it does not already promise.

The clearest case is CheckHeadersArePairsInThePagesOrder. Its input lists x-vellumark-install-id first and x-vellumark-update-check-source second, which is also alphabetical order. If the translation went through a container sorted by key, the result would be the same and the test would pass, although its name promises the page's order.

A second test with the names against the alphabet settles this. For x-vellumark-update-channel with "beta" followed by x-vellumark-install-id with "id-7", the expected value keeps the channel first. A sorted container would put the install id first and fail the comparison. RequestHeaders is a vector of pairs, so the equality check is sensitive to position. I prefer a separate test to changing the existing input, because the old case stays intact and a failure names the fault directly.

The malformed header cases cover a pair of one, a pair of three, a number as value and a bare string in place of the list. They do not cover a single pair whose surrounding list was forgotten, a number as name, an empty pair, or a good pair followed by a broken one. The last matters most, since a loop that judged only the first entry would accept it. These inputs fit the existing MalformedCheckHeaders suite, so a second instantiation is enough, and they get the same message check as the others.

The found-update test compares the whole answer when the notes are absent, but once update.notes is "- Faster" it looks only at the "body" member. A branch for present notes that lost the date or the version would therefore pass. Comparing the complete object again, with "body" now "- Faster", closes that. It includes everything the narrower assertion checked, so replacing that assertion loses nothing.

For the handle, the present test tries 12 as the only usable number. The value 12 survives almost any integer conversion, including one through 32 bits. The handle type is std::uint64_t, and UpdateService::keep hands out numbers of that type, so 4294967296 is a fair input. It needs 33 bits, and a 32-bit truncation would turn it into 0, while the new expectation demands the full number.

I also add 0, because the present comment says that a non-negative number counts and 0 is the boundary of that rule. UpdateService starts its numbering at 1, so 0 is probably never handed to the page, but whether a handle is known is a question for the store and not for the parser. An implementation that treated 0 as missing would confuse the two, and the optional return type exists precisely to keep them apart.

The refused handles become a parameterised suite, in the same form the file uses for malformed headers. The negative number, the text "12" and the missing member move over unchanged and are joined by null, true and a list holding 12. Each gives std::nullopt. With one parameter per case, a failure identifies its input, and a further form costs one line. I leave out a fraction such as 1.5, because the existing wording about a non-negative number does not clearly settle it.

In the endpoint test, the version "1.2.0-rc.1+b&7" exercises the percent-encoding, but "linux" and "x86_64" contain nothing that needs encoding. An implementation that inserted those two raw would pass. The declaration of expand_endpoint says that each value is encoded, so I pass "linux+musl" and "x86_64&v3" and expect "linux%2Bmusl" and "x86_64%26v3". I use only "+" and "&" there, since the version case already establishes how both are written. The template also puts the architecture first, so a positional substitution fails too, and a template without placeholders has to come back unchanged.

The origin checks use addresses that have a path. An address that ends right after the port takes a different route through any search for the next slash, so "https://127.0.0.1:8443" should come back whole. The contract of origin_of also promises an empty result when there is no origin, and "updates/latest.json" is the simplest such address. I check that one with empty(), which states the intent better than a comparison with a blank literal.

The new test code names std::uint64_t and uses std::nullopt in the new suite, so I include <cstdint> and <optional> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the declared contracts or from behaviour already pinned here. If one of them failed, I would treat it as a defect in the translation and not relax the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/update/endpoint_url.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+TEST(UpdaterCalls, CheckHeadersAreNotSortedByName) {
+  // The names run against the alphabet, so a container that sorts its keys would show here.
+  auto headers = check_call_headers(Json::parse(
+      R"({"headers":[["x-vellumark-update-channel","beta"],["x-vellumark-install-id","id-7"]]})"));
+  ASSERT_TRUE(headers) << headers.error();
+  EXPECT_EQ(*headers, (RequestHeaders{{"x-vellumark-update-channel", "beta"},
+                                      {"x-vellumark-install-id", "id-7"}}));
+}
 
 TEST(UpdaterCalls, CheckHeadersArePairsInThePagesOrder) {
   auto headers = check_call_headers(Json::parse(
@@ -56,6 +67,16 @@
                                            R"({"headers":[["x-vellumark-install-id",7]]})",
                                            R"({"headers":"x-vellumark-install-id: id"})"));
 
+// Here "headers" is a list, but its entries are wrong: a single pair without the list around it,
+// a number as name, an empty pair, and a good pair followed by a broken one. The good pair must
+// not save the call.
+INSTANTIATE_TEST_SUITE_P(Entries, MalformedCheckHeaders,
+                         ::testing::Values(R"({"headers":["x-vellumark-install-id","id"]})",
+                                           R"({"headers":[[7,"id"]]})",
+                                           R"({"headers":[[]]})",
+                                           R"({"headers":[["x-vellumark-install-id","id"],)"
+                                           R"(["x-vellumark-update-channel"]]})"));
+
 TEST(UpdaterCalls, AFoundUpdateAnswersWithItsHandleAndNotes) {
   FoundUpdate update{.current_version = "1.1.3",
                      .version = "1.1.4",
@@ -68,17 +89,33 @@
             Json::parse(R"({"rid":3,"currentVersion":"1.1.3","version":"1.1.4",)"
                         R"("date":"2026-12-10T09:30:00Z","body":null})"));
   update.notes = "- Faster";
-  EXPECT_EQ(found_update_answer(update, 3)["body"], "- Faster");
+  // Notes take the place of the null and leave every other member as it was.
+  EXPECT_EQ(found_update_answer(update, 3),
+            Json::parse(R"({"rid":3,"currentVersion":"1.1.3","version":"1.1.4",)"
+                        R"("date":"2026-12-10T09:30:00Z","body":"- Faster"})"));
 }
 
 TEST(UpdaterCalls, TheHandleIsAnUnsignedNumber) {
-  // Only a non-negative JSON number counts. The text "12" is not converted, and -1 is not wrapped
-  // round to a large unsigned value.
   EXPECT_EQ(call_rid(Json::parse(R"({"rid":12})")), 12u);
-  EXPECT_EQ(call_rid(Json::parse(R"({"rid":-1})")), std::nullopt);
-  EXPECT_EQ(call_rid(Json::parse(R"({"rid":"12"})")), std::nullopt);
-  EXPECT_EQ(call_rid(Json::parse(R"({})")), std::nullopt);
+  // Zero is a number like any other and not a missing handle.
+  EXPECT_EQ(call_rid(Json::parse(R"({"rid":0})")), 0u);
+  // One past the 32-bit range: a handle that is cut down to 32 bits would come out as 0.
+  EXPECT_EQ(call_rid(Json::parse(R"({"rid":4294967296})")), std::uint64_t{4294967296});
 }
+
+class MalformedHandle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedHandle, IsNoHandle) {
+  EXPECT_EQ(call_rid(Json::parse(GetParam())), std::nullopt);
+}
+
+// Only a non-negative JSON number counts. The text "12" is not converted, -1 is not wrapped round
+// to a large unsigned value, and true is not read as 1. A missing member and a null are no handle
+// either, nor is a number inside a list.
+INSTANTIATE_TEST_SUITE_P(Arguments, MalformedHandle,
+                         ::testing::Values(R"({"rid":-1})", R"({"rid":"12"})", "{}",
+                                           R"({"rid":null})", R"({"rid":true})",
+                                           R"({"rid":[12]})"));
 
 TEST(UpdaterCalls, TheEndpointIsFilledInAndItsOriginIsWhereReportsGo) {
   std::string endpoint =
@@ -90,10 +127,21 @@
   EXPECT_EQ(expand_endpoint(endpoint, "1.2.0-rc.1+b&7", "linux", "x86_64"),
             "https://updates.vellumark.app/updates/latest.json?version=1.2.0-rc.1%2Bb%267"
             "&platform=linux&arch=x86_64");
+  // The target and the architecture are encoded in the same way, and each value goes where its
+  // placeholder stands, whatever the order.
+  EXPECT_EQ(expand_endpoint("arch={{arch}}&platform={{target}}&version={{current_version}}",
+                            "1.2.0", "linux+musl", "x86_64&v3"),
+            "arch=x86_64%26v3&platform=linux%2Bmusl&version=1.2.0");
+  // A template without placeholders stays as it is.
+  EXPECT_EQ(expand_endpoint("latest.json?channel=beta", "1.2.0", "linux", "x86_64"),
+            "latest.json?channel=beta");
   // The origin is taken from the unexpanded template, so placeholders in the query do no harm.
   // Path and query are dropped, and a port that is given stays.
   EXPECT_EQ(origin_of(endpoint), "https://updates.vellumark.app");
   EXPECT_EQ(origin_of("https://127.0.0.1:8443/updates/latest.json"), "https://127.0.0.1:8443");
+  // Without a path there is nothing to drop, and a relative address has no origin at all.
+  EXPECT_EQ(origin_of("https://127.0.0.1:8443"), "https://127.0.0.1:8443");
+  EXPECT_TRUE(origin_of("updates/latest.json").empty());
 }
 
 }  // namespace
